The helpers behind `ParseJson` are harder to follow than their job requires. The read position is shared by the begin and end iterators, so their equality operator ignores its argument and holds only for the comparison that the parser makes. An object key waits in a builder field until its value arrives, and must be cleared afterwards. The handlers for booleans, natural numbers and strings repeat the same steps. Simplify this so that iterators compare as iterators should and keys need no temporary storage. Parsed nodes, line numbers, error texts and the nesting limit must stay as they are.

I start with what happens while a document is read. `ParseJson` makes one `Position` with a `next` pointer, an `end` pointer, a line and a flag, and passes its address to two `Reader` objects that are otherwise identical. Incrementing any `Reader` moves the shared position. The `Builder` holds a reference to the same `Position`, but in these lines it reads only `line` from it.

Because the two readers are identical, nothing in them says which one is the end. `operator==` therefore leaves its parameter unnamed and asks whether the shared `next` has reached the shared `end`. A comment has to explain that the comparison with the end is the only one made. The class declares itself an input iterator, yet its equality means something different from what that suggests. A maintainer who adds another comparison gets a wrong answer without a warning.

The pointer belongs in the iterator. If each `Reader` has its own `m_next`, the begin reader starts at `text.data()` and the end reader at `text.data() + text.size()`, and equality is a plain comparison of two pointers. `Position` then has no reason to exist, since the line is the only thing that the builder needs from it. The line becomes a `std::size_t` in `ParseJson`, which the reader writes through a pointer and the builder reads through a const reference.

The line rule itself is subtle and must survive. The count goes up when the character after a line break is read, not when the line break is read, because the parser has to read one character past a number to know that it has ended. So I keep the flag and the order of the steps in `operator++`: first raise the line if the previous character was a line break, then remember whether the current one is, then move on. The flag becomes a field of `Reader`, as it describes the character just before that reader's own pointer.

Take the text `[`, line break, `12`, line break, `]`. Today `Advance` leaves `line` at 1 after the first line break and raises it to 2 on reading the `1`. The second line break is read to finish the number, and `line` is still 2 when the node is made, so the node for 12 gets line 2. With the new `operator++` the same characters pass through the same three steps, `*m_line` is 2 at that moment, and the node again gets line 2. Only the `]` raises it to 3.

There is one difference in what a copy means. Today all copies of a `Reader` advance together, whereas afterwards each copy advances alone, although copies still write to the same line. Two copies that both walked over the text would count line breaks twice. A single-pass parser has no cause to do that: it takes the begin reader, probably moves it into its input adapter, and increments that one object. The input iterator category also promises no more than a single pass, so I see no reason to guard against it.

The second piece of misplaced state is `m_key`. The `key` handler stores the name, and `AddNode` later moves it into a new entry of `members` and clears the field. The clearing matters because array elements go through the same call and must have empty keys, and a moved-from string has no guaranteed content. So the correctness of array elements depends on a cleanup step for object members.

I would rather let `key` append the member at once, with its name and a default `JsonNode`. The container is already at `m_open.back()`, since a key can only arrive inside an open object. `AddNode` then appends an entry only when the container is an array, and in both cases fills in the last member. The root is still handled by the branch for an empty `m_open`. This costs one check of the container's type, and it removes a field together with the rule about when to clear it.

With the object `{"a": 1, "a": 2}`, the present code puts `a` into `m_key`, adds the pair when 1 arrives, clears the field, and does the same for 2. The new code adds a pair named `a` with a `Null` node, turns that node into a `Natural` of 1, then adds a second pair and fills it with 2. The result is two members in document order, which an existing test on repeated keys already expects. In `[1, 2]` each number appends its own entry, whose key is a default-constructed empty string.

An object now briefly contains a member that has a key but no value yet. If the document ends after `{"a":`, that placeholder is present when `parse_error` throws, but the half-built tree is never returned, because the exception leaves `ParseJson` before `Take` is called. The same is true when `Begin` refuses another level of nesting below a key. A placeholder's default line of 1 cannot leak either, since `AddNode` sets both type and line when the value arrives.

I also have to check the pointers in `m_open`, since `key` now grows a `members` vector. The comment there says that a container's list grows only while its latest member is closed. That remains true: the parser reports the next key only after the previous value is complete, so no open container sits inside the vector when it reallocates. The comment can stay as it is.

The boolean, natural and string handlers each call `AddNode`, assign one field and return `true`. An overload of `Add` that takes a pointer to the field and the value says this once, and each handler becomes one return statement. I considered passing a finished `JsonNode` instead, but then each handler would have to build one and the line would still be set elsewhere. The field's type and the value's type have to agree for template deduction: `bool` and `std::string` plainly do, and the JSON library's default unsigned type is `std::uint64_t`, the type of `natural`. The string is still moved and not copied.

The tests should pin down what could shift unnoticed. One case should cover a number followed by a line break, and another a value on the line below its key. An array of scalars inside an object should have empty keys, and an object after such an array should keep its own keys. A document cut off after a colon should still throw `JsonError` with the line of the last character read. The manifest reader passes the result of `ParseJson` straight on, and as neither the signature nor the resulting tree changes, it needs no adjustment.

@@ -12,24 +12,8 @@
 
 constexpr std::size_t kDeepestNesting = 64;
 
-/// How far the parser has read.
-struct Position {
-    const char* next;
-    const char* end;
-    /// The line of the character that was read last: a line break read behind a number still
-    /// belongs to the number's line.
-    std::size_t line = 1;
-    bool lastWasLineBreak = false;
-
-    void Advance() {
-        if (lastWasLineBreak)
-            ++line;
-        lastWasLineBreak = *next == '\n';
-        ++next;
-    }
-};
-
-/// What the parser reads through: all copies move one shared position.
+/// What the parser reads through. It keeps count of the line of the character that was read last:
+/// a line break read behind a number still belongs to the number's line.
 class Reader {
 public:
     using iterator_category = std::input_iterator_tag;
@@ -38,42 +22,44 @@
     using pointer = const char*;
     using reference = const char&;
 
-    explicit Reader(Position* position) : m_position(position) {}
+    Reader(const char* next, std::size_t* line) : m_next(next), m_line(line) {}
 
-    reference operator*() const { return *m_position->next; }
+    reference operator*() const { return *m_next; }
     Reader& operator++() {
-        m_position->Advance();
+        if (m_lastWasLineBreak)
+            ++*m_line;
+        m_lastWasLineBreak = *m_next == '\n';
+        ++m_next;
         return *this;
     }
-    /// The one comparison that is made is with the end.
-    bool operator==(const Reader&) const { return m_position->next == m_position->end; }
+    bool operator==(const Reader& other) const { return m_next == other.m_next; }
     bool operator!=(const Reader& other) const { return !(*this == other); }
 
 private:
-    Position* m_position;
+    const char* m_next;
+    std::size_t* m_line;
+    bool m_lastWasLineBreak = false;
 };
 
 /// Makes nodes of the parser's events.
 class Builder : public nlohmann::json_sax<nlohmann::json> {
 public:
-    explicit Builder(const Position& position) : m_position(position) {}
+    /// The line is that of the character that was read last, and moves on with the reading.
+    explicit Builder(const std::size_t& line) : m_line(line) {}
 
     bool null() override { return Add(JsonNode::Type::Null); }
     bool boolean(bool value) override {
-        AddNode(JsonNode::Type::Boolean).boolean = value;
-        return true;
+        return Add(JsonNode::Type::Boolean, &JsonNode::boolean, value);
     }
     bool number_integer(number_integer_t) override { return Add(JsonNode::Type::Number); }
     bool number_unsigned(number_unsigned_t value) override {
-        AddNode(JsonNode::Type::Natural).natural = value;
-        return true;
+        return Add(JsonNode::Type::Natural, &JsonNode::natural, value);
     }
     bool number_float(number_float_t, const string_t&) override {
         return Add(JsonNode::Type::Number);
     }
     bool string(string_t& value) override {
-        AddNode(JsonNode::Type::String).text = std::move(value);
-        return true;
+        return Add(JsonNode::Type::String, &JsonNode::text, std::move(value));
     }
     bool binary(binary_t&) override { return false; }
     bool start_object(std::size_t) override { return Begin(JsonNode::Type::Object); }
@@ -81,12 +67,12 @@
     bool start_array(std::size_t) override { return Begin(JsonNode::Type::Array); }
     bool end_array() override { return End(); }
     bool key(string_t& value) override {
-        m_key = std::move(value);
+        m_open.back()->members.emplace_back(std::move(value), JsonNode());
         return true;
     }
     bool parse_error(std::size_t, const std::string& token,
                      const nlohmann::json::exception&) override {
-        throw JsonError(m_position.line,
+        throw JsonError(m_line,
                         "is not valid JSON at " + (token.empty() ? "the end" : Quoted(token)));
     }
 
@@ -98,22 +84,29 @@
         return true;
     }
 
+    template <typename Value>
+    bool Add(JsonNode::Type type, Value JsonNode::*field, Value value) {
+        AddNode(type).*field = std::move(value);
+        return true;
+    }
+
+    /// An object's member is there since its key was read; an array's is made here.
     JsonNode& AddNode(JsonNode::Type type) {
         JsonNode* node = &m_root;
         if (!m_open.empty()) {
-            auto& siblings = m_open.back()->members;
-            siblings.emplace_back(std::move(m_key), JsonNode());
-            node = &siblings.back().second;
-            m_key.clear();
+            JsonNode& container = *m_open.back();
+            if (container.type == JsonNode::Type::Array)
+                container.members.emplace_back();
+            node = &container.members.back().second;
         }
         node->type = type;
-        node->line = m_position.line;
+        node->line = m_line;
         return *node;
     }
 
     bool Begin(JsonNode::Type type) {
         if (m_open.size() == kDeepestNesting)
-            throw JsonError(m_position.line, "is nested too deeply");
+            throw JsonError(m_line, "is nested too deeply");
         m_open.push_back(&AddNode(type));
         return true;
     }
@@ -123,9 +116,8 @@
         return true;
     }
 
-    const Position& m_position;
+    const std::size_t& m_line;
     JsonNode m_root;
-    std::string m_key;
     /// The objects and arrays that have begun, outermost first. None of them moves: a container's
     /// list grows only while its latest member is closed.
     std::vector<JsonNode*> m_open;
@@ -134,9 +126,10 @@
 } // namespace
 
 JsonNode ParseJson(const std::string& text) {
-    Position position{text.data(), text.data() + text.size()};
-    Builder builder(position);
-    nlohmann::json::sax_parse(Reader(&position), Reader(&position), &builder);
+    std::size_t line = 1;
+    Builder builder(line);
+    const char* const begin = text.data();
+    nlohmann::json::sax_parse(Reader(begin, &line), Reader(begin + text.size(), &line), &builder);
     return builder.Take();
 }
 
